The default task status, priority and review status names are plain lists whose meaning depends on position, and nothing guards them. If a name is left out, its place silently becomes an empty name. If a status is added at the wrong place, an open status starts to count as closed. A repeated name makes the later status unreachable by name. Such mistakes should stop the build with a clear message rather than surface in a running program. The current names, their order, their open or closed class and every look-up result must stay as they are.

The three default lists are `std::array` objects of `const char*` with a size fixed by a count constant. Their contents carry more meaning than the compiler knows about. In `kTaskStatusNames` the position of a name is its status index, and the comment above the list says that `kFirstClosedStatus` depends on the order, with 16 (Postponed) still open and 17 (Obsolete) the first closed status. That rule exists only as a comment, so a slip while editing the list goes unnoticed.

The first kind of slip is a list that is too short. An aggregate initialiser for `std::array` may have fewer entries than the size, and the remaining places are then null pointers. Suppose someone deletes "Low" from `kPriorityNames` and leaves the count at nine. The code still compiles, every later priority moves up one place, and the last place is null. `QString::fromLatin1` turns a null pointer into an empty string, so the user would see a blank priority and several wrong ones.

The second slip concerns the class letter. `fillDefaults()` assigns `'o'` or `'c'` by comparing `i` with `kFirstClosedStatus`, and it does not look at the name. Suppose a new status "On Hold" goes in after "Postponed", the count rises by one and `kFirstClosedStatus` stays at 17. "On Hold" then sits at index 17 and gets `'c'`, so tasks that are merely on hold count as closed. The project graphs ask `isClosedStatus` about each task, so the mistake would probably reach the charts as well.

The third slip is a repeated name. `statusIndexFromName` compares without regard to case and returns the first match. If "Others" at index 19 were renamed "complete", a look-up of that name would return 18, the index of "Complete", and 19 could no longer be reached by name. The form that modifies a status finds its starting index this way, so it would start from the wrong row.

All of these facts are known when the file is compiled, so that is the right time to check them. A check in `fillDefaults()` would only run after a login, and it would have to decide what to do with a bad table at that point. `static_assert` needs no such decision: the bad list does not build, and the message names the rule that it breaks. It also costs nothing at run time.

For this, the lists have to be usable in constant expressions. The class declares them as `static const` members, and the language allows the definition outside the class to say `constexpr` even though the declaration says only `const`. I therefore change the keyword on the three definitions and leave the types and names alone. Other code keeps using the same objects through the same declarations, and the header needs no change.

To check the class letters I need a statement of which statuses are closed that does not depend on position. I add a short list, `kClosedStatusNames`, with "Obsolete", "Complete" and "Others". `closedStatusesStartAt` then requires that a status name is in that list exactly when its index is at or above `kFirstClosedStatus`. In the "On Hold" example, index 17 is not below the limit but the name is not in the closed list, so the two answers differ and the build stops. Today's list passes, because index 16 is "Postponed" and index 17 is "Obsolete".

I also consider replacing the status list with rows that hold a name and a class letter together. That would put the fact next to the name, but `kTaskStatusNames` is a public array of plain names and `kFirstClosedStatus` is a public constant, so both would have to be kept and derived or compared anyway. It would rewrite every status line for little extra safety. A separate list of three closed names gives the same protection and leaves the long list readable.

`isSoundNameList` covers the other two slips for all three lists. It rejects a null or empty name, and it compares each name with the ones before it through `sameName`, which ignores case as the look-up does. For priorities and review statuses I know of no look-up by name, but two identical entries in a list of choices would still be a mistake, so the same rule is reasonable there. The comparison applies within one list only, which matters because "Under Review" is rightly both a task status and a review status.

There is one more condition worth stating. The working copies are made with `QString::fromLatin1`, so a name with an accented letter in a UTF-8 source file would come out as garbage. My case folding also handles only the letters A to Z. `isPlainName` therefore accepts only the characters from space to `~`. The percent sign and digits in "10% Complete" fall inside that range, so the present names are unaffected. If someone needs an accented name later, the failing check points them to the conversion that has to change with it.

The helpers stay within what C++14 allows in a `constexpr` function, because I cannot be sure which language version the build selects. That is why the loops use indices instead of a range-based `for`, since `begin()` on `std::array` is `constexpr` only from C++17. The `sameName` loop stops at the end of the first name or at the first difference, and its final comparison then tells equal names from a name that is merely a prefix of the other. Neither string is read past its terminator.

The checks have a limit that I accept. Swapping two open statuses, such as "Stalled" and "Awaiting Data", still compiles, because no second source says which comes first. Writing out the whole order again would only duplicate the list. The comment in `fillDefaults()` now says why comparing the index is enough, and the one in `statusIndexFromName` says why at most one row can match once the tables are filled.

Running behaviour does not change, so the existing expectations, such as "COMPLETE" giving 18 and "under review" giving 13, should hold as before. A failed `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the result of `fillDefaults()`: `statusIndexFromName(statusName(i))` returns `i` for each status, `isClosedStatus(16)` is false and `isClosedStatus(17)` is true. I would also break each rule once by hand in a local build to confirm that the right message appears.

@@ -3,14 +3,85 @@
  * working copies alone. fillDefaults() has to run before the look-ups give useful answers; until
  * then names come back empty and no status counts as closed. The free functions at the end all go
  * through one shared instance, so filling or clearing it changes what every caller sees.
+ * The default names are checked while compiling: a list that is short or repeats a name, or a
+ * closed status out of its place, does not build.
  */
 #include "core/model/status_tables.h"
 
+#include <cstddef>
+
 namespace dravik {
+
+namespace {
+
+// The default statuses that close a task, stated by name so that their places can be checked.
+constexpr std::array<const char*, 3> kClosedStatusNames = {
+    "Obsolete",
+    "Complete",
+    "Others",
+};
+
+// Whether a name is there and is plain ASCII, which fromLatin1() and lowered() both read rightly.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as statusIndexFromName() does.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether every place has a plain name and no two names are the same but for case.
+template <std::size_t N>
+constexpr bool isSoundNameList(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the closed statuses are exactly the rows from firstClosed on.
+constexpr bool closedStatusesStartAt(
+    const std::array<const char*, StatusTables::kTaskStatusCount>& names, int firstClosed)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool closed = false;
+        for (std::size_t j = 0; j < kClosedStatusNames.size(); ++j)
+            closed = closed || sameName(names[i], kClosedStatusNames[j]);
+        if (closed != (int(i) >= firstClosed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A name's place is its status index, and kFirstClosedStatus depends on this order: 16 (Postponed)
 // is still open, 17 (Obsolete) is the first closed one.
-const std::array<const char*, StatusTables::kTaskStatusCount> StatusTables::kTaskStatusNames = {
+constexpr std::array<const char*, StatusTables::kTaskStatusCount> StatusTables::kTaskStatusNames = {
     "New Task",
     "Started",
     "10% Complete",
@@ -32,8 +103,12 @@
     "Complete",
     "Others",
 };
-
-const std::array<const char*, StatusTables::kPriorityCount> StatusTables::kPriorityNames = {
+static_assert(isSoundNameList(StatusTables::kTaskStatusNames),
+    "a default task status is missing, not plain ASCII, or repeated");
+static_assert(closedStatusesStartAt(StatusTables::kTaskStatusNames, StatusTables::kFirstClosedStatus),
+    "the closed task statuses must be exactly the rows from kFirstClosedStatus on");
+
+constexpr std::array<const char*, StatusTables::kPriorityCount> StatusTables::kPriorityNames = {
     "Highest",
     "Very High",
     "Higher",
@@ -44,13 +119,17 @@
     "Very Low",
     "Lowest",
 };
-
-const std::array<const char*, StatusTables::kReviewStatusCount> StatusTables::kReviewStatusNames = {
+static_assert(isSoundNameList(StatusTables::kPriorityNames),
+    "a default priority is missing, not plain ASCII, or repeated");
+
+constexpr std::array<const char*, StatusTables::kReviewStatusCount> StatusTables::kReviewStatusNames = {
     "Not Reviewed",
     "Under Review",
     "Failed",
     "Passed",
 };
+static_assert(isSoundNameList(StatusTables::kReviewStatusNames),
+    "a default review status is missing, not plain ASCII, or repeated");
 
 void StatusTables::fillDefaults()
 {
@@ -58,6 +137,7 @@
     clear();
     for (int i = 0; i < kTaskStatusCount; ++i) {
         m_taskStatuses[i].name = QString::fromLatin1(kTaskStatusNames[i]);
+        // The index is enough here: the closed names are checked to start at kFirstClosedStatus.
         m_taskStatuses[i].statusClass = i < kFirstClosedStatus ? 'o' : 'c';
     }
     for (int i = 0; i < kPriorityCount; ++i)
@@ -80,6 +160,7 @@
 
 int StatusTables::statusIndexFromName(const QString& name) const
 {
+    // After fillDefaults() at most one row matches, since no two default names differ only in case.
     for (int i = 0; i < kTaskStatusCount; ++i) {
         if (m_taskStatuses[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
